A parallel graph load picks its thread count without looking at free memory, so on a machine with many cores and a tight memory limit, the parse blocks alone can exhaust it. Such a load should use fewer threads instead, with ample memory changing nothing.

The thread count in readEdgesInParallel is the least of splitting.threadsInForce(), read.partCount and kMostThreads, and none of these knows how much memory is left. The load then takes threads + kSpareBlocks blocks in a single checkedMalloc, and the edge array after that. Since checkedMalloc ends the process on failure, a load can die over memory that only serves speed. Fewer threads can still parse the parts, so the thread count is the right thing to give up.

memoryLimitBytes() already provides the figure I need: it accounts for available memory, the address space limit and control groups. I prefer it to retrying a smaller malloc after a failure, because a large malloc can succeed and only run into a control group limit once the pages are touched. The edge array has to come out of the budget first, so its estimated size must be known before the threads are chosen. I therefore compute edgeRoom earlier, by the same formula. From what remains I reserve the spare blocks and then divide by one block plus one read buffer of kGraphReadBytes.

Take a 64 MiB file in 32 parts, 32 threads in force and a blockEdges of 349527, so a block is 4194324 bytes. The present lines ask for 34 blocks, 142607016 bytes, which cannot fit in a limit of 100 MiB. With the new lines, the edge array's 50331648 bytes and two spare blocks leave 46137304 bytes, enough for at most 10 threads, fewer if the read buffer is large. With several GiB free the quotient should exceed 32, and the count stays 32.

If the budget is already used up, the answer is one thread, and the allocations decide as before whether the load fails. The budget covers only the first estimate of the edge array, not later growth or thread stacks, so it lowers the risk without removing it. A test should load one file under a tight address space limit and again without it, and expect the same edges from both. It should also check that a file whose edge array cannot fit still fails with the usual allocation failure.

@@ -213,6 +213,16 @@
   }
 }
 
+// The most threads whose blocks and read buffers fit in the memory left
+// beside the edge array and the spare blocks; one when not even that fits.
+int64_t threadsInMemory(size_t edgeBytes, size_t blockBytes) {
+  const size_t limit = memoryLimitBytes();
+  const size_t taken = edgeBytes + blockBytes * kSpareBlocks;
+  if (limit <= taken) return 1;
+  const size_t threadBytes = blockBytes + static_cast<size_t>(kGraphReadBytes);
+  return std::max<int64_t>(static_cast<int64_t>((limit - taken) / threadBytes), 1);
+}
+
 }  // namespace
 
 EdgeReading ShortestPathSolver::readEdgesInParallel(int fd, int64_t fileBytes) {
@@ -225,18 +235,20 @@
   read.blockEdges = read.partBytes / kShortestLineBytes + 2;
   read.powersOfTen = powersOfTen;
   read.parts = allocateArray<Part>(static_cast<size_t>(read.partCount));
+  read.edgeRoom = std::clamp<int64_t>(fileBytes / kUsualLineBytes, 1,
+                                      std::min(fileBytes / kShortestLineBytes + 1, kMostEdges));
+  const size_t edgeBytes = static_cast<size_t>(read.edgeRoom) * sizeof(Edge);
+  const size_t blockBytes = static_cast<size_t>(read.blockEdges) * sizeof(Edge);
   const int32_t threads = static_cast<int32_t>(
-      std::min<int64_t>({splitting.threadsInForce(), read.partCount, kMostThreads}));
+      std::min<int64_t>({splitting.threadsInForce(), read.partCount, kMostThreads,
+                         threadsInMemory(edgeBytes, blockBytes)}));
 
   read.freeBlockCount = threads + kSpareBlocks;
-  const size_t blockBytes = static_cast<size_t>(read.blockEdges) * sizeof(Edge);
   auto* blocks = static_cast<Edge*>(checkedMalloc(blockBytes * read.freeBlockCount));
   read.freeBlocks = allocateArray<Edge*>(static_cast<size_t>(read.freeBlockCount));
   for (int32_t block = 0; block < read.freeBlockCount; ++block) {
     read.freeBlocks[block] = blocks + block * read.blockEdges;
   }
-  read.edgeRoom = std::clamp<int64_t>(fileBytes / kUsualLineBytes, 1,
-                                      std::min(fileBytes / kShortestLineBytes + 1, kMostEdges));
   read.edges = static_cast<Edge*>(checkedMalloc(static_cast<size_t>(read.edgeRoom) * sizeof(Edge)));
   adviseHugePages(read.edges, static_cast<size_t>(read.edgeRoom) * sizeof(Edge));
 
